The help picture cache can give a card the wrong pictures and lose track of what it holds. A still card and an animated card that use the same asset name share one cached result, so whichever loads second shows the other's pictures. Two threads that load the same picture at once leave it cached and counted twice, which pushes out other cards' pictures too early. A picture still loading while clearCache() runs ends up in the cleared cache. Please make each kind of card get its own pictures, count each cached picture once, and let clearCache() hold against loads already under way.

The cache is keyed by asset name alone, and both picture paths use it. imageNamed() stores one picture under the name with cost 1, and imagesNamed() stores a list of frames under the same name with a cost of one per frame. These are different things: the still path loads the asset called name, or draws a picture when that asset is missing, while the animated path loads the numbered assets name.0, name.1 and so on. Nothing in an Entry records which path filled it.

Take a still card and an animated card that both use the name "wave", where the animation has 30 frames. If the still card loads first, the cache holds "wave" with one picture. When the animated card then asks, find("wave") hits and returns that single picture, so the 30 frames are never loaded. At 15 frames per second, animationDuration() gives 1/15 of a second instead of 2 seconds. In the opposite order, the still card gets hit->front(), which is frame 0 of the animation, rather than the asset "wave" itself.

This does not correct itself while the entry stays cached, because each hit also moves the entry to the back of the list and so protects it from eviction. The result therefore depends on which card is shown first, which makes it hard to recognise from the screen. I want the lookup to compare what kind of pictures it wants as well as the name.

The second problem is in store(). Its comment says that it adds without looking for an entry of the same name, and that callers store only after find() has missed. The callers do follow that rule, but the rule is not sufficient. The mutex is released between find() and store(), so two threads can both miss, both load and both store. The list then holds two entries for the same pictures, and total_ counts both of them.

The numbers show why this matters. Suppose the cache holds another card's animation of 20 frames, and two threads load the same 70-frame animation together. The first store brings the total to 90. The second brings it to 160, which is over 128, so the 20-frame entry is evicted, and at 140 the first copy of the 70 frames goes as well. The cache ends with 70 and has lost the other card's pictures for nothing. With one entry per picture the total stays at 90 and both animations remain cached.

The third problem has the same cause. If one thread has missed and is loading a still when another calls clear(), the list is emptied and total_ becomes 0, and then the first thread stores its picture. cacheCost() reports 1 even though the cache has just been cleared. reloadForTesting() probably depends on clearCache() for a clean start when the assets change, so a picture loaded before the clear can survive into a state that should not know it.

The simplest cure for the two races would be to hold the cache mutex while loading. I do not want that. Loading an animation reads a whole series of assets, and the file's opening comment states on purpose that the mutex is not held during a load. Holding it would make every other card wait, even for a picture that is already cached. It also would not help with the clash between still and animated cards.

For the clash I could put a prefix or suffix into the name string, but an asset name is free text and an invented separator could meet a real name. A small enum beside the name in Entry is clearer and cannot collide. I put it inside ImageCache as Kind, with the values Still and Animation, and both find() and store() take it. Two separate caches would also work, but then the limit of 128 would either apply twice or need sharing between them, and the single total is what cacheCost() reports.

For the duplicate load, store() looks for the entry again under its own lock. If another thread has already stored it, the existing entry is kept and moved to the back, and store() returns those pictures instead of the ones just loaded. Returning them matters because ViewImage equality compares the QImage cache key: two separate loads of the same file compare as different pictures. When the loser of the race takes over the cached copy, both callers hold pictures that compare equal. The work of the second load is wasted, but that is already so today and it happens only in a race.

For the clear, the cache counts its clear() calls. find() returns the count together with its result, taken under the same lock, and the caller passes it back to store(). If the count has changed, store() leaves the cache alone and simply returns the loaded pictures, so the caller still has something to show. The count has to come from find() itself: reading it in a separate call after the miss would leave a gap in which a clear could go unnoticed. The check for a changed count comes before the search for an existing entry, so a load from before the clear is never mixed with entries made after it.

Both find() and store() now need the search that moves a hit to the back, so I move it into a private function, touch(), which expects the mutex to be held. It must not lock by itself, since std::mutex is not recursive. After it returns true, the wanted entry is always entries_.back(), which is also how the present find() reads it after splice().

The eviction loop stays as it is, including the rule that the newest entry remains even when it alone exceeds the limit. store() keeps its own copy of the vector in the list and returns the one it was given. That copy is cheap, because QImage shares its pixels and the copies keep the same cache key. In imagesNamed() I pass frames by copy and not by std::move, because frames.size() is an argument of the same call and the order in which arguments are evaluated is not fixed.

The empty results keep their meaning. A still that can be neither loaded nor drawn is returned as a null image without being stored, and an animation without any frame returns an empty list, so the next call tries again in both cases. This means that a stored entry always has at least one picture, and imageNamed() can take front() of a hit or of the result of store() without a further check. What a caller can notice is the cost: a still and a 30-frame animation with the same name now count 31 together, where today the second finds the first and adds nothing.

A test should build a still card and an animated card with the same "image" text, ask them in both orders after clearCache(), and check the still picture, the frame count and the cost. That part is deterministic and fails under the present lines. The two races are harder to pin down through Help, since nothing there lets a test pause a load halfway. A test with several threads asking for one animation could still check that cacheCost() equals the frame count afterwards, although it would catch the old behaviour only when the threads really overlap.

@@ -4,7 +4,8 @@
  * results stay in one mutex-guarded state until reloadForTesting(). Pictures are loaded only when
  * asked for: the card picks an asset name by the present value of its preference, then looks in a
  * process-wide cache before going to the assets. The cache has a mutex of its own, which is not
- * held while a picture is loaded.
+ * held while a picture is loaded. So two threads may load the same picture, or the cache may be
+ * cleared during a load; ImageCache::store() settles both cases.
  */
 #include "app/help/Help.h"
 
@@ -39,32 +40,39 @@
     return s;
 }
 
-// Pictures of the cards by asset name, each with its cost; the oldest go first once the
-// total passes the limit.
+// Pictures of the cards, each entry with its cost; the oldest go first once the total passes the
+// limit. An entry is known by its kind and asset name together: a still is the asset "<name>", an
+// animation the assets "<name>.0", "<name>.1", …, so one name can stand for both.
 class ImageCache {
 public:
     static constexpr std::size_t kCostLimit = 128;
+    enum class Kind { Still, Animation };
     struct Entry {
+        Kind kind;
         std::string name;
         std::vector<ViewImage> images;
         std::size_t cost;
     };
-    // A hit moves to the back of the list, so the front is the entry unused for longest. splice()
-    // relinks the node without copying its pictures.
-    std::optional<std::vector<ViewImage>> find(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->name == name) {
-                entries_.splice(entries_.end(), entries_, it);
-                return entries_.back().images;
-            }
-        return std::nullopt;
-    }
-    // Adds without looking for an entry of the same name, so callers store only after find() has
-    // missed.
-    void store(const std::string& name, std::vector<ViewImage> images, std::size_t cost) {
-        std::lock_guard lock(mutex_);
-        entries_.push_back({name, std::move(images), cost});
+    // The pictures on a hit, and the number of clear() calls up to then. After a miss the caller
+    // loads the pictures and hands that number back to store().
+    struct Lookup {
+        std::optional<std::vector<ViewImage>> images;
+        std::size_t clears;
+    };
+    Lookup find(Kind kind, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (!touch(kind, name)) return {std::nullopt, clears_};
+        return {entries_.back().images, clears_};
+    }
+    // Returns the pictures the caller should use. They are the given ones, unless another thread
+    // has stored the same entry since find() missed: then that entry stays the only one and its
+    // pictures are returned. Pictures whose load began before a clear() are not kept.
+    std::vector<ViewImage> store(Kind kind, const std::string& name, std::vector<ViewImage> images,
+                                 std::size_t cost, std::size_t clears) {
+        std::lock_guard lock(mutex_);
+        if (clears != clears_) return images;
+        if (touch(kind, name)) return entries_.back().images;
+        entries_.push_back({kind, name, images, cost});
         total_ += cost;
         // With entries of cost 100 and then 40 the total is 140, over 128, so the first goes and
         // 40 remains. The newest entry stays even when it alone is over the limit: an animation of
@@ -73,11 +81,13 @@
             total_ -= entries_.front().cost;
             entries_.pop_front();
         }
+        return images;
     }
     void clear() {
         std::lock_guard lock(mutex_);
         entries_.clear();
         total_ = 0;
+        ++clears_;
     }
     std::size_t total() {
         std::lock_guard lock(mutex_);
@@ -85,9 +95,22 @@
     }
 
 private:
+    // Moves the entry to the back of the list, so the front is the entry unused for longest; false
+    // when there is none. splice() relinks the node without copying its pictures. The caller holds
+    // the mutex.
+    bool touch(Kind kind, const std::string& name) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->kind == kind && it->name == name) {
+                entries_.splice(entries_.end(), entries_, it);
+                return true;
+            }
+        return false;
+    }
+
     std::mutex mutex_;
     std::list<Entry> entries_;
     std::size_t total_ = 0;
+    std::size_t clears_ = 0;
 };
 ImageCache& helpImageCache() {
     static ImageCache c;
@@ -163,16 +186,19 @@
 // the next call tries again.
 ViewImage Help::imageNamed(const std::optional<std::string>& name) const {
     if (!name || animated_) return {};
-    if (auto hit = helpImageCache().find(*name)) return hit->empty() ? ViewImage{} : hit->front();
+    // An entry is never empty, so front() is safe here and on the result of store().
+    auto cached = helpImageCache().find(ImageCache::Kind::Still, *name);
+    if (cached.images) return cached.images->front();
     auto image = assetImageNamed(*name);
     if (image.isNull()) image = drawnHelpPicture(*name);
-    if (!image.isNull()) helpImageCache().store(*name, {image}, 1);
-    return image;
+    if (image.isNull()) return image;
+    return helpImageCache().store(ImageCache::Kind::Still, *name, {image}, 1, cached.clears).front();
 }
 
 std::vector<ViewImage> Help::imagesNamed(const std::optional<std::string>& name) const {
     if (!name || !animated_) return {};
-    if (auto hit = helpImageCache().find(*name)) return *hit;
+    auto cached = helpImageCache().find(ImageCache::Kind::Animation, *name);
+    if (cached.images) return *cached.images;
     // An animation is its frames as numbered assets: "<name>.0", "<name>.1", …
     std::vector<ViewImage> frames;
     // The first missing number ends the animation: with frames .0, .1 and .3 only two are used.
@@ -181,8 +207,8 @@
         if (frame.isNull()) break;
         frames.push_back(std::move(frame));
     }
-    if (!frames.empty()) helpImageCache().store(*name, frames, frames.size());
-    return frames;
+    if (frames.empty()) return frames;
+    return helpImageCache().store(ImageCache::Kind::Animation, *name, frames, frames.size(), cached.clears);
 }
 
 ViewImage Help::image() const { return imageNamed(assetName()); }
@@ -195,6 +221,7 @@
     return frames == 0 || framesPerSecond_ <= 0 ? 0 : double(frames) / framesPerSecond_;
 }
 
+// A picture that is being loaded meanwhile still reaches its caller, but is not cached.
 void Help::clearCache() { helpImageCache().clear(); }
 std::size_t Help::cacheCost() { return helpImageCache().total(); }
 
